The BAYES step tests barely look at steps that run several chains. When a step writes all its chains to OUTPOST=, the tests check the row count and the chain number of the first and last rows, so mislabelled or repeated rows in between would pass. Please cover multi-chain output properly: each chain's kept iterations with different NCHAIN= and THIN= values, draws that differ between chains, the one-chain output without ALLCHAINS, a coefficient that cannot be estimated, an earlier multi-chain data set surviving a failed step, and seeded reproducibility under the thread settings already tested.

The need shows most clearly in the existing ALLCHAINS check. It asserts that OUTPOST= has 60 rows, that row 0 belongs to chain 1 and that row 59 belongs to chain 3. Nothing there says which chain the 58 rows between them belong to, or which iterations they carry.

Take a faulty file whose row 0 says chain 1 and whose other 59 rows all say chain 3. The three present assertions accept it: the row count is 60, the first Chain is 1 and the last is 3. Grouping the Iteration values by chain gives one value for chain 1, none for chain 2 and 59 for chain 3, which cannot equal three chains of 20 iterations each.

The fixture is the right place for that grouping, because several tests need it. I add iterations_by_chain, which maps each Chain number to its Iteration values in row order, and every_chain, which builds the map expected when chains 1 to nchain all keep the same iterations. A small consecutive helper spells out unthinned runs, so consecutive(11, 20) means iterations 11 to 30. Comparing two maps with EXPECT_EQ catches a missing chain, an extra chain, a repeated iteration and a wrong label in a single assertion.

I considered comparing rows by position instead, with row i belonging to chain i / 20 + 1. That would fix the order in which the chains are interleaved, and the comment above the OUTPOST= test only promises that ALLCHAINS puts the Chain first and writes every chain's rows. Grouping by chain still demands ascending iterations within a chain, but it accepts either one block per chain or alternating chains. A test should not forbid a layout that the stated behaviour allows.

Thinning and the number of chains deserve a table of cases, in the style the file already uses. With nbi=10, nmc=20 and thin=3, each chain should keep ceil(20 / 3) = 7 draws, at iterations 11, 14, 17, 20, 23, 26 and 29; the next step would be 32, past the last iteration, 30. With nbi=0, nmc=20 and thin=4, the kept iterations are 1, 5, 9, 13 and 17. The three cases use two, three and four chains, so a count fixed at three would fail.

The same cases also read InitialValues and expect one row per chain, numbered from 1. This ties the chain numbers in the starting values to those in OUTPOST=, which is what a reader of both outputs relies on. I leave out noprint in these steps, because the table has to be produced for the check to mean anything.

Correct labels do not prove that the rows are separate draws. A program that wrote chain 1 three times under the numbers 1, 2 and 3 would satisfy every iteration check. So one test collects the age and sex values of each chain and expects each pair of chains to differ. The draws are continuous and there are 20 of them per chain, so two chains agreeing in all of them would mean a repeated stream or a repeated copy, not chance.

That test also uses coeffprior=normal(var=0.5) and checks LogPost in every row against LogLike less 0.5 (a² + s²) / 0.5. For a row with age 0.02 and sex -0.5, the penalty is 0.2504, so LogPost must lie that far below LogLike whichever chain the row comes from. Chains after the first are where a stale or wrongly indexed likelihood would probably appear, so checking the relation in all of them is worth the extra loop.

The opposite setting needs a case as well. With diagnostics=gelman but no ALLCHAINS, I expect the plain columns without Chain and only 20 rows, at iterations 11 to 30. I do not assert that these rows equal chain 1 of an ALLCHAINS run. That is probably true, but the stated behaviour does not say which chain is written, and the test should not claim more than that.

The coefficient that cannot be estimated is a natural edge case for several chains. The present test covers Gibbs draws from a step without ALLCHAINS. Chains that start away from the centre might give age2 a nonzero start that never changes, since the coefficient is not sampled. The new step expects age2 to be 0 in all rows of all three chains, after first confirming that each chain has iterations 11 to 40, so that the loop cannot pass on an empty file.

The test of a failed step now also writes a three-chain data set and then runs a step with nchain=1. That step must end with status 2 and leave the file byte for byte as it was. I check that the three-chain file has the expected chains before the failing step runs; otherwise two reads of the same unchanged one-chain file would satisfy the comparison.

For reproducibility, the present loop varies the sampler under nothreads and two runs with cpucount=4, always with nmc=8. I turn the loop variable into a piece of BAYES options, so both sampler cases keep nmc=8 and a third case adds three chains with ALLCHAINS. That case uses nmc=20, because I want enough draws per chain for the Gelman diagnostic to be computed without a warning, and the loop insists on status 0. After the loop, POST.csv comes from this last case, so I can confirm that it holds three chains at iterations 3 to 22.

Elsewhere, the new multi-chain steps accept a status of 0 or 1, as the autocorrelation test does for its own step. Very short chains, or a coefficient fixed at 0, may reasonably lead a diagnostic to warn, and a warning is not what these tests are about. The strict status checks already in the file stay as they are.

The only new dependency is the standard map header. No existing assertion is weakened, and the single-chain cases keep their options. The extra cost is a handful of short runs on the lung data and three more on the larger generated data set, which seems a fair price for checking the rows that belong to the later chains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
                "; run;");
   }
   Table outpost() const { return read_table(folder_.file("POST.csv")); }
+  // Iteration values under the number of their chain.
+  using ChainIterations = std::map<double, std::vector<double>>;
+  // Those of an OUTPOST= written with ALLCHAINS, each chain's in row order;
+  // how the rows of different chains alternate does not matter.
+  static ChainIterations iterations_by_chain(const Table& post) {
+    ChainIterations iterations;
+    for (size_t i = 0; i < post.rows.size(); ++i)
+      iterations[post.number(i, "Chain")].push_back(post.number(i, "Iteration"));
+    return iterations;
+  }
+  // Those expected when chains 1 to nchain all keep the given iterations.
+  static ChainIterations every_chain(int nchain, const std::vector<double>& iterations) {
+    ChainIterations expected;
+    for (int chain = 1; chain <= nchain; ++chain) expected[chain] = iterations;
+    return expected;
+  }
+  // first, first + 1, ..., `count` of them.
+  static std::vector<double> consecutive(int first, int count) {
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k) values.push_back(first + k);
+    return values;
+  }
   ScratchFolder folder_;
 };
 
@@ -102,6 +125,64 @@
   }
 }
 
+// Each of the NCHAIN= chains keeps the iterations a single chain would:
+// ALLCHAINS writes ceil(NMC / THIN) rows for every chain, and the chains are
+// numbered from 1 there and in the table of their starting values.
+TEST_F(BayesStepTest, EveryChainKeepsTheIterationsOfNbiNmcAndThin) {
+  struct Case {
+    const char* options;
+    int nchain;
+    std::vector<double> iterations;
+  };
+  const Case cases[] = {
+      {"nbi=10 nmc=20 diagnostics=gelman(nchain=2)", 2, consecutive(11, 20)},
+      {"nbi=10 nmc=20 thin=3 diagnostics=gelman(nchain=3)", 3, {11, 14, 17, 20, 23, 26, 29}},
+      {"nbi=0 nmc=20 thin=4 diagnostics=gelman(nchain=4)", 4, {1, 5, 9, 13, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const TolmaRun r = bayes(std::string("seed=5 allchains outpost=post ") + c.options, "sex");
+    ASSERT_LE(r.status, 1) << r.log;
+    EXPECT_EQ(iterations_by_chain(outpost()), every_chain(c.nchain, c.iterations));
+    const Table starts = r.table("InitialValues");
+    ASSERT_EQ(starts.rows.size(), static_cast<size_t>(c.nchain));
+    for (int i = 0; i < c.nchain; ++i) EXPECT_EQ(starts.number(i, "Chain"), i + 1);
+  }
+}
+
+// The rows of a chain are draws of its own: no two chains repeat each
+// other, and LogPost is LogLike less the prior's penalty in all of them.
+TEST_F(BayesStepTest, EveryChainWritesDrawsOfItsOwn) {
+  const TolmaRun r =
+      bayes("seed=8 nbi=10 nmc=20 coeffprior=normal(var=0.5) diagnostics=gelman allchains outpost=post");
+  ASSERT_LE(r.status, 1) << r.log;
+  const Table post = outpost();
+  ASSERT_EQ(iterations_by_chain(post), every_chain(3, consecutive(11, 20)));
+  std::map<double, std::vector<double>> draws;
+  for (size_t i = 0; i < post.rows.size(); ++i) {
+    const double a = post.number(i, "age"), s = post.number(i, "sex");
+    std::vector<double>& chain = draws[post.number(i, "Chain")];
+    chain.push_back(a);
+    chain.push_back(s);
+    EXPECT_NEAR(post.number(i, "LogPost"), post.number(i, "LogLike") - 0.5 * (a * a + s * s) / 0.5, 1e-9);
+  }
+  EXPECT_NE(draws[1], draws[2]);
+  EXPECT_NE(draws[1], draws[3]);
+  EXPECT_NE(draws[2], draws[3]);
+}
+
+// Without ALLCHAINS, OUTPOST= holds one chain's rows and no Chain column,
+// however many chains the step runs.
+TEST_F(BayesStepTest, OutpostHoldsOneChainWithoutAllchains) {
+  const TolmaRun r = bayes("seed=8 nbi=10 nmc=20 diagnostics=gelman outpost=post");
+  ASSERT_LE(r.status, 1) << r.log;
+  const Table post = outpost();
+  EXPECT_EQ(post.columns, (std::vector<std::string>{"Iteration", "age", "sex", "LogLike", "LogPost"}));
+  std::vector<double> iterations;
+  for (size_t i = 0; i < post.rows.size(); ++i) iterations.push_back(post.number(i, "Iteration"));
+  EXPECT_EQ(iterations, consecutive(11, 20));
+}
+
 // OUTPOST= holds Iteration, the parameters, LogLike and LogPost; ALLCHAINS
 // puts the Chain first and writes every chain's rows, NEVAL adds the
 // evaluation counts. LogPost is LogLike less the prior's penalty
@@ -136,6 +217,7 @@
   ASSERT_EQ(post.rows.size(), 60u);
   EXPECT_EQ(post.number(0, "Chain"), 1);
   EXPECT_EQ(post.number(59, "Chain"), 3);
+  EXPECT_EQ(iterations_by_chain(post), every_chain(3, consecutive(11, 20)));
   EXPECT_GE(post.number(0, "nEval_age"), 5);
   r = bayes("seed=8 nbi=10 nmc=20 sampling=rwm outpost=post");
   ASSERT_EQ(r.status, 0) << r.log;
@@ -173,6 +255,12 @@
   // A later step that stops at a setting after OUTPOST= is registered.
   EXPECT_EQ(bayes("seed=8 nmc=0 outpost=post").status, 2);
   EXPECT_EQ(read_text_file(folder_.file("POST.csv")), before);
+  // The rows of several chains stay too when a later step stops at NCHAIN=.
+  ASSERT_LE(bayes("seed=8 nbi=10 nmc=20 diagnostics=gelman allchains outpost=post").status, 1);
+  ASSERT_EQ(iterations_by_chain(outpost()), every_chain(3, consecutive(11, 20)));
+  const std::string chains = read_text_file(folder_.file("POST.csv"));
+  EXPECT_EQ(bayes("seed=8 nbi=10 nmc=20 diagnostics=gelman(nchain=1) allchains outpost=post").status, 2);
+  EXPECT_EQ(read_text_file(folder_.file("POST.csv")), chains);
 }
 
 TEST_F(BayesStepTest, SetUpTablesShowTheEstimatesThePriorAndTheStarts) {
@@ -243,6 +331,12 @@
   for (size_t i = 0; i < post.rows.size(); ++i) EXPECT_EQ(post.number(i, "age2"), 0);
   const Table mle = r.table("Mle");
   EXPECT_EQ(mle.number(mle.row_of("age2"), "DF"), 0);
+  // It is 0 in every chain, also in those that start away from the centre.
+  r = run(step + "diagnostics=gelman allchains outpost=post; run;");
+  ASSERT_LE(r.status, 1) << r.log;
+  post = outpost();
+  ASSERT_EQ(iterations_by_chain(post), every_chain(3, consecutive(11, 30)));
+  for (size_t i = 0; i < post.rows.size(); ++i) EXPECT_EQ(post.number(i, "age2"), 0);
   r = run(step + "sampling=rwm outpost=post; run;");
   ASSERT_EQ(r.status, 0) << r.log;
   post = outpost();
@@ -269,18 +363,21 @@
             std::to_string(x2) + "\n";
   }
   folder_.write("big.csv", data);
-  for (const char* sampling : {"arms", "rwm"}) {
+  for (const char* sampling : {"nmc=8 sampling=arms", "nmc=8 sampling=rwm",
+                               "nmc=20 sampling=arms diagnostics=gelman allchains"}) {
     SCOPED_TRACE(sampling);
     std::vector<std::string> samples;
     for (const char* options : {"nothreads", "threads cpucount=4", "threads cpucount=4"}) {
       const TolmaRun r = run(std::string("options ") + options +
-                             "; proc tolma data=big noprint; model time*status(0) = x1 x2; bayes seed=11 nbi=2 "
-                             "nmc=8 sampling=" + sampling + " outpost=post; run;");
+                             "; proc tolma data=big noprint; model time*status(0) = x1 x2; bayes seed=11 nbi=2 " +
+                             sampling + " outpost=post; run;");
       ASSERT_EQ(r.status, 0) << r.log;
       samples.push_back(read_text_file(folder_.file("POST.csv")));
     }
     for (size_t k = 1; k < samples.size(); ++k) EXPECT_EQ(samples[k], samples[0]);
   }
+  // The last samples compared were those of three whole chains.
+  EXPECT_EQ(iterations_by_chain(outpost()), every_chain(3, consecutive(3, 20)));
 }
 
 }  // namespace
